Colours in a workbook's styles that cannot be read are sometimes turned into real ones. A theme or indexed value that is not a plain number is taken as 0, and a custom palette entry with a missing or malformed rgb becomes black. An unreadable rgb on a colour also hides a usable theme or indexed value beside it. Unreadable values should be passed over: the colour should use the next readable attribute, or count as no colour when there is none, and a palette slot should keep its standard colour. Otherwise cells report colours that their workbook never specified.

ReadColor and the indexedColors part of the Styles constructor both turn text into colour values, and both let unreadable text pass as data. In ReadColor the presence of an attribute decides the branch, not whether its text can be used. In the constructor an rgbColor that ParseArgbHex rejects is stored through value_or(0), and 0 is black. The result looks like a legitimate colour, so nothing later can tell that it came from damaged input.

The theme and indexed branches set the kind first and then call as_uint(0). The argument 0 only covers a missing attribute. Text such as "x" is present but has no digits, and pugixml converts it to 0 as well. So a color element whose only attribute is theme="x" currently comes out as Kind::Theme with value 0, a valid theme reference that the workbook never made. With the new lines no branch matches, the kind stays None, and callers see no colour.

The rgb branch has the opposite problem. For an element with rgb="#FF0000" and theme="5", the seven-character rgb does not parse, but the branch has already been taken, so theme is never examined and the kind stays None. I want the condition itself to be a successful parse. Then the same element yields Kind::Theme with value 5. The order auto, rgb, theme, indexed stays as it is, so an element whose first attribute is readable gives the same answer as today.

For the two numeric attributes I need a reader that can say "not a number", which as_uint cannot do. A small file-local helper built on std::from_chars does this. It demands that the whole text is consumed, so "5x" is unreadable instead of 5. It also rejects "-1", because from_chars for an unsigned type takes no minus sign, and it rejects a number too large for uint32_t. I do not want to be stricter than the format, though: the schema's unsigned integers may carry surrounding white space and a leading plus. The helper trims the former and skips the latter, so " 5 " and "+5" still read as 5.

A missing attribute needs no separate check. An empty pugixml attribute returns an empty string from value(), the helper finds no non-space character in it, and the answer is nullopt. The same holds for the rgb branch, provided ParseArgbHex rejects empty text. Its header promises nullopt for text that is not a hex colour, and the palette loop already hands it the empty value of a missing rgb.

In the palette, the entries have to remain positional. With 56 entries, entry 2 counted from zero is slot 3; with 64 entries the first eight are skipped and entry 10 is slot 3. Dropping an unreadable entry from the vector would be the shortest change, but it would shift every later colour by one slot and could also alter the count that chooses between the two layouts. I therefore keep the entry in the vector as an empty optional and skip it only when the slots are set.

As an example, take a table of 56 entries whose third rgb is "red". Today the vector holds 0 at position 2 and the loop sets slot 3 to black. With the new lines position 2 holds nullopt, the loop passes over it, and slot 3 keeps what palette_ had before the loop. That is probably the suite's standard colour, since the constructor is building a fresh object, but palette_'s initial content comes from its own class. The fourth entry still goes to slot 4.

I considered making an unreadable colour automatic instead of absent. For fonts the difference hardly matters, because the range code passes xlAutomatic for both outcomes when it asks for a font's ColorIndex. For other uses, Auto would be a statement the file does not make, while None is already what a lone unparsable rgb yields here. Using None keeps the three attributes consistent. The tint is still read before any of this and stays on the spec even when the kind is None.

A theme number that is readable but too large still gets Kind::Theme with that value. Whether a slot exists is a matter for resolving the colour, not for reading the text, so I leave that division alone. The comment above ReadColor says that the first attribute found decides and that a bad rgb leaves None. Both statements become false, so the comment has to change along with the code.

Tests should pin down the fallback from a bad rgb to theme and to indexed, and that a lone theme="x" or indexed="" gives no colour. They should also check that " 5 " and "+5" still read as 5. For the palette, a 56-entry table and a 64-entry table, each with one bad entry, should show that the affected slot keeps its standard colour and that the slots after it receive their own entries. An all-readable table should give the same slots as before.

@@ -1,9 +1,11 @@
 // Reading <styleSheet> and the theme's colour scheme, and resolving colours.
 #include "platform/office/excel/styles.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/office/common/color_value.h"
 #include "platform/office/common/xml_names.h"
@@ -23,26 +25,42 @@
   return v == "1" || v == "true";
 }
 
-// A null node gives Kind::None. auto is checked first, then rgb, theme and indexed, so the first
-// attribute found decides. An rgb that does not parse leaves the kind None. Tint is read for every
-// kind.
+// The number in a colour's theme or indexed attribute. The whole text must be a decimal number,
+// apart from the surrounding white space and the leading plus that the schema's unsigned integers
+// allow. Anything else, a missing attribute included, gives nullopt rather than 0, which would be
+// a valid theme or palette index.
+std::optional<uint32_t> ReadIndex(pugi::xml_attribute a) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string_view text = a.value();
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  uint32_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// A null node gives Kind::None. auto is checked first, then rgb, theme and indexed, and the first
+// attribute that can be read decides; one that cannot is passed over. With no readable attribute
+// the kind stays None. Tint is read for every kind.
 ColorSpec ReadColor(pugi::xml_node node) {
   ColorSpec c;
   if (!node) return c;
   c.tint = node.attribute("tint").as_double(0);
   if (TrueAttribute(node, "auto", false)) {
     c.kind = ColorSpec::Kind::Auto;
-  } else if (pugi::xml_attribute rgb = node.attribute("rgb")) {
-    if (std::optional<uint32_t> value = office::ParseArgbHex(rgb.value())) {
-      c.value = *value;
-      c.kind = ColorSpec::Kind::Rgb;
-    }
-  } else if (pugi::xml_attribute theme = node.attribute("theme")) {
+  } else if (std::optional<uint32_t> rgb = office::ParseArgbHex(node.attribute("rgb").value())) {
+    c.kind = ColorSpec::Kind::Rgb;
+    c.value = *rgb;
+  } else if (std::optional<uint32_t> theme = ReadIndex(node.attribute("theme"))) {
     c.kind = ColorSpec::Kind::Theme;
-    c.value = theme.as_uint(0);
-  } else if (pugi::xml_attribute indexed = node.attribute("indexed")) {
+    c.value = *theme;
+  } else if (std::optional<uint32_t> indexed = ReadIndex(node.attribute("indexed"))) {
     c.kind = ColorSpec::Kind::Indexed;
-    c.value = indexed.as_uint(0);
+    c.value = *indexed;
   }
   return c;
 }
@@ -165,10 +183,12 @@
   }
   if (pugi::xml_node indexed =
           office::Child(office::Child(styleSheet, "colors"), "indexedColors")) {
-    std::vector<uint32_t> colors;
+    // An entry that cannot be read stays in the list as nullopt, so the entries after it keep
+    // their positions and the count still tells the two layouts below apart.
+    std::vector<std::optional<uint32_t>> colors;
     for (pugi::xml_node c = indexed.first_child(); c; c = c.next_sibling()) {
       if (!office::IsElement(c, "rgbColor")) continue;
-      colors.push_back(office::ParseArgbHex(c.attribute("rgb").value()).value_or(0));
+      colors.push_back(office::ParseArgbHex(c.attribute("rgb").value()));
     }
     // The full table has the eight fixed colours first; a table of 56 (as some suites write
     // it) is the palette alone.
@@ -176,8 +196,11 @@
     // With exactly 56 entries they are the palette from slot 1. Any other count skips the first 8,
     // so 64 entries map entries 8..63 to slots 1..56. The loop never sets more than 56 slots.
     const size_t first = colors.size() == kEntries ? 0 : 8;
-    for (size_t i = first; i < colors.size() && i - first < kEntries; ++i)
-      palette_.Set(static_cast<int>(i - first) + 1, office::OleFromRgb(colors[i]));
+    for (size_t i = first; i < colors.size() && i - first < kEntries; ++i) {
+      // The slot of an unreadable entry keeps its standard colour.
+      if (!colors[i]) continue;
+      palette_.Set(static_cast<int>(i - first) + 1, office::OleFromRgb(*colors[i]));
+    }
   }
   for (pugi::xml_node f = office::Child(office::Child(styleSheet, "numFmts"), "numFmt"); f;
        f = f.next_sibling()) {
